The tests of the jeep's damped eye leave much of its behaviour open. The moves they try are 0, 30 and 60 units long, with the view along +x, and only roll is varied for the raise. A wrong snapping limit, a lag tied to the world's x axis or a rise that ignores pitch would pass. Please cover short moves, moves close to 52 on both sides, backward moves, a sideways jump, a view turned to yaw 90 and pitched views. Also cover a zero frame following a jump, and a new driver after one. Existing checks must keep their strength.

The table of eye moves has five rows: a still eye, a jump of 60, a move of 30 forward, a move of 30 sideways, and a zero frame. They state the right rules, but they sample them thinly. The row names speak of a limit of 52 and a lag of 12, yet no move is longer than 0 and shorter than 30, and none lies between 30 and 60. A good deal of wrong arithmetic fits through those gaps.

The snapping limit shows this best. With the present rows, a limit of 45 passes just as 52 does, because 30 is below both and 60 is above both. I want one move on each side, close to the limit. A move of 51 forward from 100 would reach 151, and with the lag of 12 the eye shows at 139. A move of 53 lands on 153 with a velocity of 53 / 0.01 = 5300.

The lag has a similar gap at its lower end. The row for 30 forward shows 118, which is 130 less 12, but it cannot tell a lag of at most 12 from a constant lag of 12. The header describes the damping as removing the eye's error along the view, at most 12 units of it. So a move of 8 from rest should leave the eye at 100. A constant lag would put it at 96, behind where it started, and the new row catches that.

Direction is the next weakness. In the present loop the angles are always zero, so the view direction and the world's x axis are the same thing. Code that lags along x whatever the view does passes every row. With yaw 90 the view looks along +y, so a move of 30 along y must show as 18, and a move of 30 along x must show as 30. These two rows swap the answers that the same moves get at yaw 0.

Backward moves deserve rows too, since a bound of 12 can easily be written for positive errors alone. A move of -30 should lag by 12 in the same manner, leaving the eye at 82, which is -18 from the start. A move of -60 should snap to 40 with a velocity of -6000 along x.

The sideways jump needs some thought, because a sideways move is followed anyway. Its position is therefore the same whether it snaps or not, and a position check alone proves nothing about the limit there. What separates the cases is the velocity, which a snap takes from the move itself: 60 / 0.01 = 6000 along y. I check both for that row.

That leads me to the velocity column. Today a zero vector there means that the velocity is unchecked, and a comment has to warn the reader about it. For a snap the expected velocity is always the move divided by the frame time, as the present 6000 is 60 / 0.01. So I replace the column with a flag named snaps and compute the vector in the loop. The jump of 60 is still held to 6000 within the same tolerance of 1e-2.

In the same way I give each row the part of the move that the eye followed, and the loop adds the start and the raise. The rows then read as a move and a result in the same frame of reference, and each fits on one line. All rows keep a level view, so the raise stays the full 10 units and does not mix with the damping.

I considered testing the spring itself through ComputeSpringCoefficients, which is public and static. Its result depends on a formula that I would have to restate in the test, and a restated formula pins down little. For the same reason I leave the velocity of rows that do not snap unchecked: it probably depends on the damping variables, and a number written here would break when somebody tunes them.

The rise has its own small table, which varies roll and nothing else: 0 gives 10, 60 gives 5 and 180 gives 0. A rise that takes roll alone into account passes it, although pitching the view tips the up direction just as much. The height of the up direction is the product of the cosines of pitch and roll. So pitch 60 must give 5, and pitch 60 with roll 60 must give 2.5. With the present zero pitch, neither is asked.

I also add the negative angles and a roll of 120. At 120 the up direction points below the horizon, with a height of -0.5, and an unbounded product would lower the eye by 5. The existing zero at roll 180 already shows that a downward up direction takes nothing off, so 120 should give zero as well. I check the height alone there, since the table is about the rise and I have no reason to fix the other two axes in it.

The remaining gap is what carries over between calls. Every row takes a new jeep, which keeps the rows independent, but it also means that no state left by an earlier call is ever tested. A separate test jumps 60 units first and then runs a zero frame with the eye 30 units further on. The eye must show at 160, where the jump put it. Code that returned to the place of entry would show 100, and the present zero frame row cannot tell these apart.

The same test then lets a driver enter with the eyes somewhere else. I set the velocity to 6000 by hand just before, so the check does not rest on what the zero frame leaves of it. After entry the smoothed position must be the new eyes and the velocity zero. A move of 30 must then show as 18, as it does for a fresh jeep. An eye still at the old place would be far more than 52 units away and would snap to the full 30.

Since several places now compare vectors, I add one small helper that checks the three axes and names the case and the axis in its message, as the present loops do. I pass the tolerance in, so the position keeps 1e-3 and the velocity keeps 1e-2. The comments that describe the view as lying along +x and a zero velocity as unchecked would become wrong, so they have to change with the table. The summary at the top should mention the new cases as well.

@@ -1,8 +1,9 @@
 // The jeep: its client-only table "DT_PropJeep" decoded into a jeep made by its
 // client class, its field of view read from "r_JeepFOV" when made, the damped
-// eye (lagging at most 12 units along the view, following sideways, snapping
-// past 52, still when the eye is still, holding on a zero frame, raised along
-// up), the turn toward the eyes after a still mouse and the headlight.
+// eye (lagging at most 12 units along the view whichever way it faces,
+// following sideways, snapping past 52, still when the eye is still, holding on
+// a zero frame, starting at rest with a new driver, raised along up), the turn
+// toward the eyes after a still mouse and the headlight.
 #include "cl_dll/clientworld/vehicletestfixture.h"
 
 #include "cl_dll/recvtables/clientclasslookup.h"
@@ -45,6 +46,13 @@
 	// here and not at a later value check.
 	return false;
 }
+
+// Compares the three axes; a miss names the case and the axis.
+void ExpectNearVector(const Vector &actual, const Vector &expected, float flTolerance, const char *pszWhat)
+{
+	for (int i = 0; i < 3; ++i)
+		EXPECT_NEAR(actual[i], expected[i], flTolerance) << pszWhat << " axis " << i;
+}
 } // namespace
 
 TEST_F(VehicleViewTest, AJeepIsMadeByItsClassAndDecodedFromDT_PropJeep)
@@ -88,27 +96,34 @@
 TEST_F(VehicleViewTest, TheJeepsEyeLagsAlongTheViewFollowsSidewaysAndSnapsPast52)
 {
 	const Vector start(100.0f, 0.0f, 40.0f);
-	// Eyes looking along +x, level: the raise is the full 10 units.
+	// The view is level in every row, whatever its yaw: the raise is the full 10 units.
 	const Vector raise(0.0f, 0.0f, 10.0f);
-	// Worked along x from 100: a move of 60 is over 52, so the eye lands on 160 with a velocity of
-	// 60 / 0.01 = 6000. A move of 30 would reach 130, and the lag of 12 leaves it at 118. With a
-	// zero frame it stays at 100. The height is 40 + 10 = 50 throughout.
+	// The eye ends at start + followed + raise. Worked along x from 100: a move of 8 is within the
+	// lag of 12, so the eye stays at 100. A move of 30 would reach 130, and the lag leaves it at
+	// 118. A move of 53 is over 52, so the eye lands on 153 with a velocity of 53 / 0.01 = 5300.
+	// With a zero frame it stays at 100. The height is 40 + 10 = 50 throughout.
 	const struct
 	{
 		const char *what;
+		float yaw;
 		Vector move;
 		float frameTime;
-		Vector expected;
-		Vector velocity;
+		Vector followed;
+		bool snaps;
 	} rows[] = {
-		{"still eye undamped", Vector(0.0f, 0.0f, 0.0f), 0.01f, start + raise, Vector(0.0f, 0.0f, 0.0f)},
-		{"jump over 52 snaps", Vector(60.0f, 0.0f, 0.0f), 0.01f, start + Vector(60.0f, 0.0f, 0.0f) + raise,
-		 Vector(6000.0f, 0.0f, 0.0f)},
-		{"30 forward lags 12", Vector(30.0f, 0.0f, 0.0f), 0.01f, start + Vector(18.0f, 0.0f, 0.0f) + raise,
-		 Vector(0.0f, 0.0f, 0.0f)},
-		{"30 sideways follows", Vector(0.0f, 30.0f, 0.0f), 0.01f, start + Vector(0.0f, 30.0f, 0.0f) + raise,
-		 Vector(0.0f, 0.0f, 0.0f)},
-		{"zero frame holds", Vector(30.0f, 0.0f, 0.0f), 0.0f, start + raise, Vector(0.0f, 0.0f, 0.0f)},
+		{"still eye undamped", 0.0f, Vector(0.0f, 0.0f, 0.0f), 0.01f, Vector(0.0f, 0.0f, 0.0f), false},
+		{"8 forward lags all 8", 0.0f, Vector(8.0f, 0.0f, 0.0f), 0.01f, Vector(0.0f, 0.0f, 0.0f), false},
+		{"30 forward lags 12", 0.0f, Vector(30.0f, 0.0f, 0.0f), 0.01f, Vector(18.0f, 0.0f, 0.0f), false},
+		{"51 forward lags 12", 0.0f, Vector(51.0f, 0.0f, 0.0f), 0.01f, Vector(39.0f, 0.0f, 0.0f), false},
+		{"53 forward snaps", 0.0f, Vector(53.0f, 0.0f, 0.0f), 0.01f, Vector(53.0f, 0.0f, 0.0f), true},
+		{"60 forward snaps", 0.0f, Vector(60.0f, 0.0f, 0.0f), 0.01f, Vector(60.0f, 0.0f, 0.0f), true},
+		{"30 backward lags 12", 0.0f, Vector(-30.0f, 0.0f, 0.0f), 0.01f, Vector(-18.0f, 0.0f, 0.0f), false},
+		{"60 backward snaps", 0.0f, Vector(-60.0f, 0.0f, 0.0f), 0.01f, Vector(-60.0f, 0.0f, 0.0f), true},
+		{"30 sideways follows", 0.0f, Vector(0.0f, 30.0f, 0.0f), 0.01f, Vector(0.0f, 30.0f, 0.0f), false},
+		{"60 sideways snaps", 0.0f, Vector(0.0f, 60.0f, 0.0f), 0.01f, Vector(0.0f, 60.0f, 0.0f), true},
+		{"30 along yaw 90 lags 12", 90.0f, Vector(0.0f, 30.0f, 0.0f), 0.01f, Vector(0.0f, 18.0f, 0.0f), false},
+		{"30 across yaw 90 follows", 90.0f, Vector(30.0f, 0.0f, 0.0f), 0.01f, Vector(30.0f, 0.0f, 0.0f), false},
+		{"zero frame holds", 0.0f, Vector(30.0f, 0.0f, 0.0f), 0.0f, Vector(0.0f, 0.0f, 0.0f), false},
 	};
 	for (const auto &row : rows)
 	{
@@ -121,19 +136,45 @@
 		pJeep->OnDriverEntered(nullptr);
 		m_Globals.m_flFrameTime = row.frameTime;
 		Vector eye = start + row.move;
-		QAngle angles(0.0f, 0.0f, 0.0f);
+		QAngle angles(0.0f, row.yaw, 0.0f);
 		pJeep->SmoothEyePosition(eye, angles);
-		for (int i = 0; i < 3; ++i)
-			EXPECT_NEAR(eye[i], row.expected[i], 1e-3f) << row.what << " axis " << i;
-		// A velocity of zero in the table means that it is not checked, not that it is expected to
-		// be zero.
-		if (row.velocity.LengthSqr() > 0.0f)
-		{
-			for (int i = 0; i < 3; ++i)
-				EXPECT_NEAR(pJeep->m_vecEyeVelocity[i], row.velocity[i], 1e-2f) << row.what << " axis " << i;
-		}
+		ExpectNearVector(eye, start + row.followed + raise, 1e-3f, row.what);
+		// A snap takes over the velocity of the move. This alone tells a sideways snap from a
+		// sideways move that is followed. The other rows leave the velocity unchecked.
+		if (row.snaps)
+			ExpectNearVector(pJeep->m_vecEyeVelocity, row.move / row.frameTime, 1e-2f, row.what);
 		pJeep->Release();
 	}
+}
+
+TEST_F(VehicleViewTest, AfterAJumpAZeroFrameHoldsTheJeepsEyeAndANewDriverStartsAtRest)
+{
+	const Vector start(100.0f, 0.0f, 40.0f);
+	const Vector raise(0.0f, 0.0f, 10.0f);
+	auto *pJeep = Networked<C_EyedVehicle<C_PropJeep>>(7);
+	pJeep->m_vecEyes = start;
+	pJeep->OnDriverEntered(nullptr);
+	QAngle angles(0.0f, 0.0f, 0.0f);
+	Vector eye = start + Vector(60.0f, 0.0f, 0.0f);
+	pJeep->SmoothEyePosition(eye, angles);
+
+	// Held where the jump put the eye, not where the driver got in.
+	m_Globals.m_flFrameTime = 0.0f;
+	eye = start + Vector(90.0f, 0.0f, 0.0f);
+	pJeep->SmoothEyePosition(eye, angles);
+	ExpectNearVector(eye, start + Vector(60.0f, 0.0f, 0.0f) + raise, 1e-3f, "held after the jump");
+
+	// Set by hand, so the check does not rest on what the zero frame leaves of the velocity.
+	pJeep->m_vecEyeVelocity = Vector(6000.0f, 0.0f, 0.0f);
+	const Vector parked(-400.0f, 250.0f, 70.0f);
+	pJeep->m_vecEyes = parked;
+	pJeep->OnDriverEntered(nullptr);
+	ExpectNearVector(pJeep->m_vecSmoothedEyePos, parked, 1e-3f, "eye at entry");
+	ExpectNearVector(pJeep->m_vecEyeVelocity, Vector(0.0f, 0.0f, 0.0f), 1e-3f, "velocity at entry");
+	m_Globals.m_flFrameTime = 0.01f;
+	eye = parked + Vector(30.0f, 0.0f, 0.0f);
+	pJeep->SmoothEyePosition(eye, angles);
+	ExpectNearVector(eye, parked + Vector(18.0f, 0.0f, 0.0f) + raise, 1e-3f, "first move after entry");
 }
 
 TEST_F(VehicleViewTest, TheJeepsEyeRisesByTheUpDirectionsHeight)
@@ -144,15 +185,26 @@
 	m_Globals.m_flFrameTime = 0.0f;
 	const struct
 	{
+		float pitch;
 		float roll;
 		float rise;
-	} rows[] = {{0.0f, 10.0f}, {60.0f, 5.0f}, {180.0f, 0.0f}};
+	} rows[] = {
+		{0.0f, 0.0f, 10.0f},
+		{0.0f, 60.0f, 5.0f},
+		{0.0f, -60.0f, 5.0f},
+		{60.0f, 0.0f, 5.0f},
+		{-60.0f, 0.0f, 5.0f},
+		{60.0f, 60.0f, 2.5f},
+		// An up direction below the horizon does not lower the eye.
+		{0.0f, 120.0f, 0.0f},
+		{0.0f, 180.0f, 0.0f},
+	};
 	for (const auto &row : rows)
 	{
 		Vector eye(0.0f, 0.0f, 0.0f);
-		QAngle angles(0.0f, 0.0f, row.roll);
+		QAngle angles(row.pitch, 0.0f, row.roll);
 		pJeep->SmoothEyePosition(eye, angles);
-		EXPECT_NEAR(eye.z, row.rise, 1e-4f) << row.roll;
+		EXPECT_NEAR(eye.z, row.rise, 1e-4f) << "pitch " << row.pitch << " roll " << row.roll;
 	}
 }
 
